The island's beach has the same smooth slope all the way round: on the sand, the ground height depends only on how far out a place is, so every stretch of shore looks alike. We want low dunes on the upper beach, in stretches along the coast with flat sand between them, and with a crest line that is not a perfect copy of the coast's outline. The strip of sand next to the water, the water line, the sea floor and the grass must keep their present heights, and the island must come out the same on every run.

On the sand, the ground height is currently a function of the ring and nothing else. `Profile` runs a `Lerp` from 0.8 at `kGrassEdge` to 0.3 at `kBeachFoot`, and the only term that varies from place to place is `onGrass * Hills(x, z)`. The factor `onGrass` is already zero at `kGrassEdge`, so no hill reaches the beach. Two points on the same ring of the beach therefore have the same height at any angle, and the beach is one even ramp whose outline merely follows the coast.

The missing variation has to depend on the angle, which `Profile` does not receive. I could let `Hills` reach further out, but that would give the sand the same rounded lumps as the grass and would need another fade before the water. Dunes are a ridge parallel to the shore, so ring and angle are their natural coordinates. I therefore want a separate term, `DuneRise(angle, ring)`, which `GroundHeight` adds to the sum. It needs no state of the shape, so it can be a local function and the class keeps its interface.

Across the beach, the ridge climbs from `CIslandShape::kGrassEdge` to a crest and falls again to `kDuneFoot`. Two `SmoothStep` calls describe the sides, and the smaller of the two is the cross-section. I place `kDuneFoot` 0.03 rings inside `kBeachFoot`, at ring 0.94, so a strip of plain sand remains beside the water. For that, `kBeachFoot` has to move out of `Profile` to the constants at the top, with its value unchanged. With the mean coast radius of 66 the beach is about 8.6 units wide and the ridge takes about 6.6 of them, which leaves about 2 units of flat sand.

Along the coast, `CircularNoise` is the right source because it repeats after 2π, so there is no seam where `std::atan2` jumps from π to -π. One call decides how strongly the dunes stand at an angle: noise at or below -0.1 gives none, and noise at or above 0.5 gives the full 0.3. A second call moves the crest by up to 0.02 rings around 0.89. The noise is deterministic and `kDuneSeed` is fixed, so repeated runs give the same island.

Take ring 0.89 at an angle where the dunes stand at full height and the crest has not drifted. The present height is 0.8 - 0.5 · 0.05 / 0.13, about 0.61; with the dune it becomes about 0.91. At the same ring in a gap between dunes it stays at about 0.61. At ring 0.96 it is about 0.34 before and after, at every angle, because that ring lies beyond `kDuneFoot`.

The edges need some care. `CircularNoise` only promises about [-1, 1], so I clamp the drift, which keeps the crest between rings 0.87 and 0.91. A crest that met `kGrassEdge` or `kDuneFoot` would give `SmoothStep` two equal edges, and a `static_assert` holds that ordering in case someone later tunes the constants. Outside the band `DuneRise` returns exactly 0, so the grass, the step through the water line and the sea floor keep their heights. The highest possible beach is below 0.8 + 0.3 = 1.1, well under `kHighestGround`, and the existing `std::min` still applies.

The terrain code takes its vertex heights from `GroundHeight` and shades by `GroundNormal`, so the dunes should show in both the mesh and the shading. That assumes the normals are derived from `GroundHeight`, which is probably so but has to be checked. Rocks standing on the upper beach rise with the sand under them, up to their own cap `kRockTop`. Whether the mesh has enough rings between 0.84 and 0.94 to draw the ridge smoothly also has to be checked.

A test should walk around ring 0.89 and find heights that differ, none of them below the plain slope or more than 0.3 above it. It should also find a single height all round ring 0.96, allowing for rounding, and matching heights just either side of the angle π.

@@ -11,10 +11,35 @@
 
 constexpr std::uint32_t kCoastSeed = 11;
 constexpr std::uint32_t kHillSeed = 23;
+constexpr std::uint32_t kDuneSeed = 37;
 constexpr float kMeanCoastRadius = 66.0f;
 // Ring 1.24, the island's outermost, stays inside the arena's bound of 100 with room to spare.
 constexpr float kLeastCoastRadius = 50.0f;
 constexpr float kGreatestCoastRadius = 77.0f;
+// The ring where the beach ends and the ground steps down through the water line.
+constexpr float kBeachFoot = 0.97f;
+// The dunes lie between the grass and this ring, which leaves a strip of flat sand at the water.
+constexpr float kDuneFoot = kBeachFoot - 0.03f;
+// The ring of the dunes' crest, and how far the crest strays from it to either side.
+constexpr float kDuneCrest = 0.89f;
+constexpr float kCrestDrift = 0.02f;
+// Height of the tallest dune above the plain slope of the beach.
+constexpr float kHighestDune = 0.3f;
+
+static_assert(CIslandShape::kGrassEdge < kDuneCrest - kCrestDrift && kDuneCrest + kCrestDrift < kDuneFoot,
+              "the dunes' crest must stay between the grass and the dunes' foot");
+
+// How far the dunes raise the beach at `angle` and `ring`. They come in stretches along the coast
+// with flat sand between them, and their crest wanders a little towards the grass and the water.
+float DuneRise(float angle, float ring) {
+    if (ring <= CIslandShape::kGrassEdge || ring >= kDuneFoot) return 0.0f;
+    const float stretch = SmoothStep(-0.1f, 0.5f, CircularNoise(angle, 9, 2, kDuneSeed));
+    const float drift = std::clamp(CircularNoise(angle, 7, 2, kDuneSeed + 1), -1.0f, 1.0f);
+    const float crest = kDuneCrest + kCrestDrift * drift;
+    const float landSide = SmoothStep(CIslandShape::kGrassEdge, crest, ring);
+    const float waterSide = SmoothStep(kDuneFoot, crest, ring);
+    return kHighestDune * stretch * std::min(landSide, waterSide);
+}
 
 }  // namespace
 
@@ -43,7 +68,6 @@
         const float t = ring / kGrassEdge;
         return 0.8f + 0.45f * (1.0f - t * t);
     }
-    constexpr float kBeachFoot = 0.97f;
     constexpr float kStepFoot = 1.03f;
     if (ring <= kBeachFoot) return Lerp(0.8f, 0.3f, (ring - kGrassEdge) / (kBeachFoot - kGrassEdge));
     if (ring <= kStepFoot) return Lerp(0.3f, -1.2f, (ring - kBeachFoot) / (kStepFoot - kBeachFoot));
@@ -59,7 +83,8 @@
 float CIslandShape::GroundHeight(float x, float z) const {
     const float ring = RingAt(x, z);
     const float onGrass = SmoothStep(kGrassEdge, kGrassEdge - 0.25f, ring);
-    return std::min(Profile(ring) + onGrass * Hills(x, z), kHighestGround);
+    const float dunes = DuneRise(std::atan2(z, x), ring);
+    return std::min(Profile(ring) + onGrass * Hills(x, z) + dunes, kHighestGround);
 }
 
 std::array<float, 3> CIslandShape::GroundNormal(float x, float z, float relief) const {
